Picking slows down sharply on panels with many crests, for example when the least semblance is set low. For each crest, pickVelocities walks through every earlier crest that is far enough above it, and it may compute a Dix interval velocity for most of them, although only the strongest chain that fits counts. Crests are also sorted by height when there are too few to need cutting.

Make picking do clearly less work when the strongest chains fit, which is the usual case. The picks must stay exactly the same, including which crest wins among equals and which are kept when there are too many.

The cost of picking sits in the chain search in pickVelocities. For every crest k, the inner loop runs over all earlier crests j that are at least leastSpacingMs above it. It keeps the strongest chain seen so far in chain, and it calls intervalVelocity for each j whose strength exceeds that value. With the cap of 2000 crests, that is up to 2000 * 1999 / 2 = 1,999,000 pairs. A low leastSemblance on a noisy panel is what brings the count near the cap.

The test strength[j] > chain is meant to save Dix computations, but the order of the loop works against it. Strength is a sum along a chain, so it tends to grow with time, and the loop runs forward in time. On a clean ridge every j is therefore stronger than the one before, and the filter rejects none of them. Each pair then costs a call to dixIntVelocity, which is far more expensive than the comparison in front of it.

Take four crests with the default settings, at 500, 1000, 1500 and 2000 ms, with 2000, 2200, 2400 and 2600 m/s and semblances of 0.6, 0.7, 0.5 and 0.8. Their strengths come out as about 0.3, 0.7, 0.9 and 1.4. For the crest at 2000 ms, the present loop computes layers of about 2771, 2946 and 3124 m/s and accepts each in turn, only to keep the last. Over the four crests that makes 0 + 1 + 2 + 3 = 6 Dix computations.

The loop really asks for the strongest earlier chain whose layer down to k lies within the bounds, with the earliest end winning among equals. If the chain ends are held strongest first, the first one that fits is the answer and the search can stop there. In the example, each crest after the first then needs one computation, so 3 replace 6. For a ridge of n such crests, n - 1 replace n(n - 1)/2.

Holding the ends in that order is cheap because the crests are sorted by time. A crest that is far enough above k is also far enough above every later crest, so the set of eligible ends only grows. One index, ranked, can move forward through the crests and put each into the ranking once. It has to stop below k, as the present loop does, because a spacing of 0 or less would otherwise let it pass a crest whose strength is not yet computed.

Ties need care, since the present code keeps the earliest j among equal strengths by testing with a strict greater-than. Ends enter the ranking in crest order, and std::upper_bound places a new end behind those of equal strength. The earliest therefore stays in front, and std::find_if meets it first. The choice of the best final crest is untouched and also keeps its strict comparison.

There is a second subtle case. The present loop starts with chain at 0.0, so a crest whose strength is exactly 0 is never followed, which can happen when its semblance equals the least. I keep that by ranking only ends with a strength above 0. The condition is written so that a strength that is not a number would be left out as well, as the present comparison does, and the ranking stays properly ordered.

The gain is not guaranteed for every crest, and I do not want to claim otherwise. Suppose the crest at 2000 ms had 1600 m/s and a semblance of 0.4, as a multiple might. The layer from the crest at 1500 ms would be imaginary and comes out as 0, and the one from 1000 ms is about 529 m/s, both below 1400. Only the crest at 500 ms fits, with about 1442 m/s. Both the present and the new search compute three layers here, and both link to 500 ms with a strength of about 0.4.

That worst case could be attacked by turning the velocity bounds into inequalities on time and squared velocity and searching on those. I decide against it because intervalVelocity works through the library's float routine. A rearranged formula could round differently right at a bound and change a pick. Keeping the same function and the same rejection condition means that every accepted layer is accepted for the same reason as before.

The preparation in crestsOf also does needless work. It sorts all crests by semblance and then sorts them back by time, even when there are 2000 or fewer and nothing is cut. Above the cap, only the division between kept and dropped crests matters, not the order among the kept ones. So std::nth_element is enough, it is needed only above the cap, and a single sort by time and velocity follows.

Replacing a stable sort requires spelling out the tie rule. The comment there says that ties stay in time order, but the loops that collect the crests run over velocity outside and samples inside. Equal crests therefore stay in order of velocity first and sample second, and the cut follows that order. The new comparison states exactly this, so the same crests survive. Since no two crests share both velocity and sample, both orders are total and stability is no longer needed.

I put the ordering and the fitting test into a small class in the unnamed namespace, so that the loop in pickVelocities reads as what it is: admit new ends, ask for the strongest, record the result. The signature stays as it is, so the velan command, the benchmark and the tests call it as they do today. The ranking refers to the crests vector, which is complete before the ranking is built and is not altered afterwards.

A test should pin equality of results rather than speed. Useful cases are two earlier crests of equal strength that both fit, where the earlier one must be chosen, and a strongest chain that breaks the bounds while a weaker one fits. A crest exactly at the least semblance and a panel with more than 2000 crests of equal height at the cut would cover the other two rules. The existing benchmark uses default settings on a panel that gives at least three picks, so a second run with a low leastSemblance would probably show the difference better.

@@ -1,7 +1,8 @@
 /*
  * Turns a semblance panel into picks. Local maxima at or above a least semblance are found,
  * refined by a parabola across velocity, and chained by dynamic programming into the strongest
- * sequence whose Dix interval velocities stay within bounds. The other functions work on results:
+ * sequence whose Dix interval velocities stay within bounds. Chains are tried strongest first, so
+ * that the first one that fits ends the search. The other functions work on results:
  * the single highest value, interval velocities by Dix's equation, a linear time function, and an
  * RMS comparison with known velocities.
  */
@@ -22,6 +23,9 @@
     float semblance;
 };
 
+/* In place of a crest's number. */
+constexpr int none = -1;
+
 /* Of equal neighbours the first in velocity, then in time, is the crest. */
 bool isCrest(const Panel& panel, int velocity, int sample) {
     const float height = panel.at(velocity)[sample];
@@ -34,6 +38,16 @@
     return true;
 }
 
+/* Of equally high crests the first in velocity, then in time, goes first. */
+bool isHigher(const Crest& a, const Crest& b) {
+    if (a.semblance != b.semblance) return a.semblance > b.semblance;
+    return a.velocity != b.velocity ? a.velocity < b.velocity : a.sample < b.sample;
+}
+
+bool comesBefore(const Crest& a, const Crest& b) {
+    return a.sample != b.sample ? a.sample < b.sample : a.velocity < b.velocity;
+}
+
 /* By time, then by velocity; where they are very many, the highest. */
 std::vector<Crest> crestsOf(const Panel& panel, double leastSemblance) {
     constexpr std::size_t mostCrests = 2000;
@@ -42,13 +56,13 @@
     for (int v = 1; v + 1 < panel.fan.count; ++v)
         for (int s = 1; s + 1 < panel.sampleCount; ++s)
             if (panel.at(v)[s] >= leastSemblance && isCrest(panel, v, s)) crests.push_back({v, s, panel.at(v)[s]});
-    // The highest 2000 are kept, and the stable sort leaves ties in time order. They are then put
-    // back in time order, then velocity order, which pickVelocities needs.
-    std::stable_sort(crests.begin(), crests.end(), [](const Crest& a, const Crest& b) { return a.semblance > b.semblance; });
-    if (crests.size() > mostCrests) crests.resize(mostCrests);
-    std::stable_sort(crests.begin(), crests.end(), [](const Crest& a, const Crest& b) {
-        return a.sample != b.sample ? a.sample < b.sample : a.velocity < b.velocity;
-    });
+    // Heights matter only where crests have to be dropped. No two crests share their place, so both
+    // orders are total and nothing depends on a stable sort. pickVelocities needs the time order.
+    if (crests.size() > mostCrests) {
+        std::nth_element(crests.begin(), crests.begin() + mostCrests, crests.end(), isHigher);
+        crests.resize(mostCrests);
+    }
+    std::sort(crests.begin(), crests.end(), comesBefore);
     return crests;
 }
 
@@ -68,29 +82,59 @@
     return dixIntVelocity(times.data(), velocities.data(), 2, 0.0f)[1];
 }
 
+bool isLayerAllowed(const Pick& above, const Pick& below, const PickSettings& settings) {
+    const double layer = intervalVelocity(above, below);
+    return !(layer < settings.lowestIntervalVelocity || layer > settings.highestIntervalVelocity);
+}
+
+/* A chain of crests, by the number of its last one. */
+struct ChainEnd {
+    int crest;
+    double strength; /* semblance above the least, summed along the chain */
+};
+
+/* The chains that a crest may follow, strongest first; of equally strong ones the earliest end goes first. */
+class ChainRanking {
+  public:
+    ChainRanking(const std::vector<Pick>& crests, const PickSettings& settings) : _crests(crests), _settings(settings) {}
+
+    /* Ends are to be added in the order of the crests. One without strength is left out: nothing gains by following it. */
+    void add(const ChainEnd& end) {
+        if (!(end.strength > 0.0)) return;
+        const auto isStronger = [](const ChainEnd& a, const ChainEnd& b) { return a.strength > b.strength; };
+        _ends.insert(std::upper_bound(_ends.begin(), _ends.end(), end, isStronger), end);
+    }
+
+    /* The strongest chain whose layer down to this crest is within the bounds; none, of strength 0, where no chain fits. */
+    ChainEnd strongestAbove(const Pick& crest) const {
+        const auto fits = [&](const ChainEnd& end) { return isLayerAllowed(_crests[end.crest], crest, _settings); };
+        const auto found = std::find_if(_ends.begin(), _ends.end(), fits);
+        return found != _ends.end() ? *found : ChainEnd{none, 0.0};
+    }
+
+  private:
+    const std::vector<Pick>& _crests;
+    const PickSettings& _settings;
+    std::vector<ChainEnd> _ends;
+};
+
 }
 
 std::vector<Pick> pickVelocities(const Panel& panel, const PickSettings& settings) {
     std::vector<Pick> crests;
     for (const Crest& crest : crestsOf(panel, settings.leastSemblance)) crests.push_back(refined(panel, crest));
-    constexpr int none = -1;
+    ChainRanking ranking(crests, settings);
     std::vector<double> strength(crests.size());
     std::vector<int> before(crests.size(), none);
-    int best = none;
+    int best = none, ranked = 0;
     for (int k = 0; k < std::ssize(crests); ++k) {
-        double chain = 0.0;
-        // Because crests are sorted by time, the first one too close to k ends the search, since
-        // all later ones are closer still.
-        for (int j = 0; j < k && crests[j].timeMs + settings.leastSpacingMs <= crests[k].timeMs; ++j) {
-            // Only a stronger chain is worth the Dix computation, and among equal ones the
-            // earliest is kept.
-            if (!(strength[j] > chain)) continue;
-            const double layer = intervalVelocity(crests[j], crests[k]);
-            if (layer < settings.lowestIntervalVelocity || layer > settings.highestIntervalVelocity) continue;
-            chain = strength[j];
-            before[k] = j;
-        }
-        strength[k] = chain + crests[k].semblance - settings.leastSemblance;
+        // Because crests are sorted by time, one that is far enough above k is far enough above all
+        // later ones too. Each therefore enters the ranking once and stays there.
+        for (; ranked < k && crests[ranked].timeMs + settings.leastSpacingMs <= crests[k].timeMs; ++ranked)
+            ranking.add({ranked, strength[ranked]});
+        const ChainEnd above = ranking.strongestAbove(crests[k]);
+        before[k] = above.crest;
+        strength[k] = above.strength + crests[k].semblance - settings.leastSemblance;
         if (best == none || strength[k] > strength[best]) best = k;
     }
     std::vector<Pick> picks;
